The two file-system tests for the work directories can pass when the behaviour they are named for is broken. The clearing test should fail if the cleared directory itself disappears or if its read-only setup does not take effect. The make-and-remove test should fail if directories are not recorded outermost first, if one removal affects the other directory, or if the outer directory's mark stays behind.

Both tests end in checks that a wrong result can satisfy. In the clearing test, `ListDirectory("tree").empty()` is the only statement about `tree` after `ClearTreeOrFail`, and a directory that no longer exists probably lists as empty too. In the make-and-remove test, `run.workDirectories.empty()` is the only statement about the record. It holds at the end, but it would also hold if nothing had ever been recorded, because the list starts out empty.

The setup of the clearing test has a related hole. Both `chmod` calls drop their return value, while the `symlink` call just below is asserted. If setting 0555 on `tree/a/b` failed, the directory would stay writable and the test would pass without touching the read-only case it is named for. Asserting both calls in the same way as `symlink` closes that. For the result I add `IsDirectory("tree")` next to the listing check. `ClearTreeOrFail` is declared to delete everything below the directory, so the directory itself has to remain. If a faulty version removed `tree` as well, the present lines would probably still pass, whereas the new check gets false and fails.

For the make-and-remove test I look at the state between the steps, not just at the end. After both directories are made, the record must have two entries, with `outer` at index 0 and `inner` at index 1, since `Run` documents the list as outermost first. After `RemoveWorkDirectory(run, inner)`, `inner` must be gone, `outer` must still be a directory, and the one remaining entry must be `outer`. A removal of `inner` that also deleted its parent could slip past the present lines, because they look at the file system only after both removals. The size checks are assertions, because the indexing that follows them would be invalid on a shorter list.

The path of the inner directory is also checked too loosely. `ASSERT_FALSE(inner.empty())` accepts any non-empty string, even `outer` itself. `MakeWorkDirectory` promises the absolute path, and the argument `outer + "/Z.I_P"` is already absolute, so the result can be compared with exactly that string. This also covers the empty result, so the old check loses nothing by being replaced.

The last point is the mark, a file beside the directory whose name has `kWorkMarkSuffix` added. A mark left inside `outer` would keep that directory from being empty, so its removal would probably fail and the existing `IsDirectory("Z.I_P")` check would notice. A leftover `Z.I_P.VELM` beside `outer` goes unnoticed today. I check that this mark exists once `outer` is made and is gone once `outer` is removed; without the first check, the second could pass for a mark that was never written. `kWorkMarkSuffix` already arrives through the work directory header, and `FileExists` comes from `platform/files.h`, so no new include is needed.

@@ -77,14 +77,16 @@
   ScopedTempDir temp;
   WriteFile("tree/a/b/c.txt", "c");
   WriteFile("tree/.hidden", "h");
-  chmod("tree/a/b/c.txt", 0444);
+  ASSERT_EQ(chmod("tree/a/b/c.txt", 0444), 0);
   // With mode 0555 on b, c.txt cannot be unlinked while the directory stays unwritable, yet the
   // tree is expected to end empty.
-  chmod("tree/a/b", 0555);
+  ASSERT_EQ(chmod("tree/a/b", 0555), 0);
   WriteFile("victim/v.txt", "v");
   // The link leads out of the tree; the last check shows that the file behind it survives.
   ASSERT_EQ(symlink("../victim", "tree/link"), 0);
   ClearTreeOrFail(temp.path() + "/tree");
+  // Only what is below the directory goes; the directory itself stays.
+  EXPECT_TRUE(IsDirectory("tree"));
   EXPECT_TRUE(ListDirectory("tree").empty());
   EXPECT_EQ(ReadFile("victim/v.txt"), "v");
 }
@@ -94,15 +96,29 @@
   ::Run run;
   const std::string outer = MakeWorkDirectory(run, "Z.I_P");
   ASSERT_EQ(temp.path() + "/Z.I_P", outer);
+  EXPECT_TRUE(IsDirectory(outer));
+  EXPECT_TRUE(FileExists(outer + kWorkMarkSuffix));
   // RemoveWorkDirectory uses the lock of the last recorded directory, so the inner one, made
   // second, must be removed first.
   const std::string inner = MakeWorkDirectory(run, outer + "/Z.I_P");
-  ASSERT_FALSE(inner.empty());
+  ASSERT_EQ(outer + "/Z.I_P", inner);
+  EXPECT_TRUE(IsDirectory(inner));
+  // The record lists the outermost directory first.
+  ASSERT_EQ(2u, run.workDirectories.size());
+  EXPECT_EQ(outer, run.workDirectories[0].path);
+  EXPECT_EQ(inner, run.workDirectories[1].path);
   EXPECT_TRUE(IsWorkDirectory(run, inner));
   RemoveWorkDirectory(run, inner);
+  // The inner one goes alone: the outer one still stands and is still recorded.
+  EXPECT_FALSE(IsDirectory(inner));
+  EXPECT_TRUE(IsDirectory(outer));
+  ASSERT_EQ(1u, run.workDirectories.size());
+  EXPECT_EQ(outer, run.workDirectories[0].path);
   RemoveWorkDirectory(run, outer);
   EXPECT_TRUE(run.workDirectories.empty());
   EXPECT_FALSE(IsDirectory("Z.I_P"));
+  // The mark stands beside the directory, so it has to be removed as well.
+  EXPECT_FALSE(FileExists(outer + kWorkMarkSuffix));
 }
 
 }  // namespace
